The tests of the six-month window on the bill and payment history screens look at too little of it. The month arithmetic is asked for the year of the oldest month only, the payment strip shows one checked caption per date, and the filing of payments leaves the mark of a month with payments unchecked. A mistake at the turn of the year could pass unnoticed. Please cover all six months: their years, captions and bill periods, including a leap February and a January start, and payments filed from January. The existing checks must stay at least as strict.

Both history screens rest on the same idea: the present month and the five months before it. That window crosses a year boundary for five of the twelve possible present months, January to May. The arithmetic is simple, but it is easy to be wrong by one month or one year, and the result is a bill or a payment shown under the wrong date.

The test SixMonthsAcrossTheYearBoundary compares monthBack for every page, but it calls yearBack only with 5, so each case has a single earliestYear. The years of pages 1 to 5 are not looked at. The three dates it uses are in March, July and January, and none of them puts January or December exactly on the oldest page.

A concrete mistake shows why this matters. Suppose yearBack moved to the previous year when the month minus the count was 1 or less, instead of below 1. For March and 5 the difference is -2 and the answer 2013 is right. For July it is 2 and 2014 is right, and for January it is -4 and 2013 is right. All the present expectations hold, although January 2014, seen from March, would be placed in 2013.

With a year for each page, the same mistake fails at once. March has the years 2013, 2013, 2013, 2014, 2014, 2014, and page 3 is two months back, so 3 - 2 gives 1 and the faulty function answers 2013 where 2014 is expected. The June case fails as well, because its page 0 is January 2014.

So I replace earliestYear with a list of years beside the list of months, and I add three dates. May 31 puts December 2013 on page 0 and January 2014 on page 1. June 1 puts January 2014 on page 0. December 31 keeps all six months in 2014. May and June are the two sides of the boundary, and the comment about the year can name them instead of July and March. The old check of the year at 5 survives as the first entry of each list.

I could compute the expected years in the loop from the month numbers, for example by comparing each month with the present one. That would repeat the logic under test inside the test, and the same slip could then stand in both places. Written lists are longer, but a reader can check them against a calendar.

The arithmetic being right does not prove that the bill screen uses it correctly for its texts. I therefore add a test that builds M3billHistoryViewController for two dates and reads all six captions and all six periods. The screen is a pager with one page per month, and page 5 is the present month, so one index serves both lists.

The first date is 9 March 2012. Its page 4 has to read "2012年02月01日-2012年02月29日", which needs the right month, year and month length together. A page that took the length of February from 2011 would end on the 28th. The pages before it cross into 2011, with a 30-day November between two months of 31 days.

The second date is 5 January 2014. There the year changes between page 4 and page 5: December 2013 is the last past month, and the present page runs from January 1 to January 5. This is the smallest possible part of the window in the new year. The present month is captioned 当月 and its period ends today, so I read it through timeText_, while the past periods are searched in their own pageView.

I only call view() in this test and do not let the screen appear. The captions and periods are laid out from the session's date, and no bill is needed to read them. The test therefore probably sends no request and does not depend on which months the demo server has bills for.

In PaymentHistoryMonthCaptions the case holds one caption called january, and the expectation picks slot 5 when that caption is 当月 and slot 4 otherwise. For 20 February that reads "1月" in slot 4 and says nothing about slot 0, which should be "9月". A strip with a wrong oldest month would pass. I give each case its six captions, so the choice of slot disappears and the three earlier caption checks are contained in the new lists. The columns secondYear and period keep their values, because the year labels and the covered period are already compared for each date.

For the payments, the present lines pin two of the marks: "1" for December, which has an entry without payments, and "-1" for November, which has no entry. The header of M3PayHistoryViewController names a third mark, "0", for payments present. I check it for March and February in the same result, so that all three values are held by a test.

I also file a set of entries with January as the present month. August is five months back, since 1 - 8 + 12 is 5, and it has to be kept; July is six back and has to be dropped. The entries carry no year, so only this count decides. The expected amounts in list 0 are "10.00", "120.00" and "80.00", which is January, December and August, although August stands first in the answer. The marks 0, 1 and 5 are "0", and mark 2 for November is "-1". A filing that was one month too generous would give four payments, and one that was too strict would give two.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the screens and from the checks beside it. The lists make the file lean more on std::vector, so I include its header directly instead of relying on another header to bring it in. In the loops over pages and slots I trace the index wherever a failure would otherwise not show which month went wrong.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,22 +103,28 @@
         const char* today;
         // Oldest first, as the strip shows them from left to right.
         std::vector<int> months;  // pages 0..5
-        int earliestYear;
+        std::vector<int> years;   // the year each of these months lies in
     };
     const Case cases[] = {
-        {"2014-03-09 08:00", {10, 11, 12, 1, 2, 3}, 2013},
-        {"2014-07-01 08:00", {2, 3, 4, 5, 6, 7}, 2014},
-        {"2014-01-31 08:00", {8, 9, 10, 11, 12, 1}, 2013},
+        {"2014-03-09 08:00", {10, 11, 12, 1, 2, 3}, {2013, 2013, 2013, 2014, 2014, 2014}},
+        {"2014-07-01 08:00", {2, 3, 4, 5, 6, 7}, {2014, 2014, 2014, 2014, 2014, 2014}},
+        {"2014-01-31 08:00", {8, 9, 10, 11, 12, 1}, {2013, 2013, 2013, 2013, 2013, 2014}},
+        {"2014-05-31 08:00", {12, 1, 2, 3, 4, 5}, {2013, 2014, 2014, 2014, 2014, 2014}},
+        {"2014-06-01 08:00", {1, 2, 3, 4, 5, 6}, {2014, 2014, 2014, 2014, 2014, 2014}},
+        {"2014-12-31 08:00", {7, 8, 9, 10, 11, 12}, {2014, 2014, 2014, 2014, 2014, 2014}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today);
         const auto now = queries::CurrentDate::fromText(c.today);
         // Page p lies 5 - p months back. For March, page 0 is five back, which is month 10, and
         // page 5 is March itself; 3 - 5 falls below 1 and has to wrap into the year before.
-        for (int p = 0; p < 6; ++p) EXPECT_EQ(queries::monthBack(now, 5 - p), c.months[size_t(p)]);
-        // The year moves only when the count back passes January: five back from July 2014 is
-        // February 2014, five back from March 2014 is October 2013.
-        EXPECT_EQ(queries::yearBack(now, 5), c.earliestYear);
+        // The year moves only when the count back passes January: five back from June 2014 is
+        // January 2014, five back from May 2014 is December 2013.
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(queries::monthBack(now, 5 - p), c.months[size_t(p)]);
+            EXPECT_EQ(queries::yearBack(now, 5 - p), c.years[size_t(p)]);
+        }
     }
     // An unreadable server time still gives a month strip.
     EXPECT_EQ(queries::CurrentDate::fromText("bad").month, 1);
@@ -149,6 +156,42 @@
     // The page of the present month is selected from the start, and its month is given with two
     // digits.
     EXPECT_EQ(screen->getSelectMonth(), "03");
+}
+
+TEST_F(AccountPages, BillPagesCoverTheirWholeMonthAcrossTheYears) {
+    struct Case {
+        const char* today;
+        // Pages 0..5, the oldest month first.
+        std::vector<std::string> titles, periods;
+    };
+    const Case cases[] = {
+        // February of a leap year stands right before the present month.
+        {"2012-03-09 08:00:00",
+         {"10月", "11月", "12月", "1月", "2月", "当月"},
+         {"2011年10月01日-2011年10月31日", "2011年11月01日-2011年11月30日",
+          "2011年12月01日-2011年12月31日", "2012年01月01日-2012年01月31日",
+          "2012年02月01日-2012年02月29日", "2012年03月01日-2012年03月09日"}},
+        // In January all the past months lie in the year before.
+        {"2014-01-05 08:00:00",
+         {"8月", "9月", "10月", "11月", "12月", "当月"},
+         {"2013年08月01日-2013年08月31日", "2013年09月01日-2013年09月30日",
+          "2013年10月01日-2013年10月31日", "2013年11月01日-2013年11月30日",
+          "2013年12月01日-2013年12月31日", "2014年01月01日-2014年01月05日"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        setToday(c.today);
+        auto screen = std::make_shared<M3billHistoryViewController>();
+        screen->view();
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(screen->monthButton(p)->currentTitle(), c.titles[size_t(p)]);
+        // A past month runs to its last day, the present one only to today.
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NE(ui::testing::findByText(c.periods[size_t(p)], screen->pageView(p)), nullptr);
+        }
+        EXPECT_EQ(screen->timeText_()->text(), c.periods[5]);
+    }
 }
 
 // The demo bills of 13600136000 count from the present month: the month three back has no bill
@@ -444,29 +487,52 @@
     // keep a month that was answered without payments apart from one that was not answered.
     EXPECT_EQ(slots.effect[3], "1");   // December: an entry without payments
     EXPECT_EQ(slots.effect[4], "-1");  // November: no entry
+    // A month with payments has a mark of its own, present month or not.
+    EXPECT_EQ(slots.effect[0], "0");  // March
+    EXPECT_EQ(slots.effect[1], "0");  // February
+
+    // Seen from January the other five months lie in the year before: August is five back and the
+    // oldest one kept, July is six back and dropped.
+    core::Value winter = core::Value::array(
+        {month("08", core::Value::array({payment("2013-08-31 23:59:59", "01", "80.00")})),
+         month("07", core::Value::array({payment("2013-07-31 23:59:59", "01", "70.00")})),
+         month("12", core::Value::array({payment("2013-12-01 07:00:00", "01", "120.00")})),
+         month("01", core::Value::array({payment("2014-01-01 00:00:01", "01", "10.00")}))});
+    const auto january = M3PayHistoryViewController::sortIntoSlots(winter, 1);
+    ASSERT_EQ(january.payments[0].size(), 3u);
+    EXPECT_EQ(january.payments[0][0].amount, "10.00");
+    EXPECT_EQ(january.payments[0][1].amount, "120.00");
+    EXPECT_EQ(january.payments[0][2].amount, "80.00");
+    for (size_t back : {0, 1, 5}) EXPECT_EQ(january.effect[back], "0");
+    EXPECT_EQ(january.effect[2], "-1");  // November: no entry
 }
 
 TEST_F(AccountPages, PaymentHistoryMonthCaptions) {
     struct Case {
         const char* today;
-        const char* january;  // caption of slot 4 .. as the strip shows it
+        std::vector<std::string> captions;  // slots 0..5 as the strip shows them
         bool secondYear;
         const char* period;
     };
     const Case cases[] = {
-        {"2014-02-20 08:00:00", "1月", true, "2013年09月01日-2014年02月20日"},
-        {"2014-01-05 08:00:00", "当月", false, "2013年08月01日-2014年01月05日"},
-        {"2014-06-30 08:00:00", "5月", false, "2014年01月01日-2014年06月30日"},
+        {"2014-02-20 08:00:00", {"9月", "10月", "11月", "12月", "1月", "当月"}, true,
+         "2013年09月01日-2014年02月20日"},
+        {"2014-01-05 08:00:00", {"8月", "9月", "10月", "11月", "12月", "当月"}, false,
+         "2013年08月01日-2014年01月05日"},
+        {"2014-06-30 08:00:00", {"1月", "2月", "3月", "4月", "5月", "当月"}, false,
+         "2014年01月01日-2014年06月30日"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today);
         setToday(c.today);
         auto screen = std::make_shared<M3PayHistoryViewController>();
         screen->view();
-        // The present month sits in slot 5 under 当月, so the January case looks there; the others
-        // look at slot 4, one month back, which is January in February and May in June.
-        EXPECT_EQ(screen->monthButton(std::string(c.january) == "当月" ? 5 : 4)->currentTitle(),
-                  c.january);
+        // The present month sits in slot 5 under 当月 instead of its number. Slot 0 is five months
+        // back, which is September in February, August in January and January in June.
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(screen->monthButton(s)->currentTitle(), c.captions[size_t(s)]);
+        }
         EXPECT_EQ(screen->timeText_()->text(), c.period);
         // The second label shows for February, where both years have numbered months. In January
         // the new year has only the present month, and in June all six months are of one year.
